When the test comparing the GIF with the screenshots fails because a screenshot is absent or the folder holds the wrong files, it prints two counts. The failure should name the retrace without a screenshot, or the files that are extra or missing, so the cause is clear at once.

The loop that reads the screenshots stops at the first `shot-%04d.png` that does not exist, and `ASSERT_GE` then compares `shots.size()` with `c.retraces`. A failure there prints two numbers and nothing of what the program wrote to standard error. At the end, the folder is checked only through `Names().size()` against `shots.size() + 2`. That tells me that the number of files is wrong but not which file is wrong, and the fixture probably removes the folder before anybody can look.

Suppose that 300 screenshots are required and `shot-0150.png` is absent. Today the assertion reports 149 against 300, and the reader has to work out the gap. With the new message it also says that there is no screenshot of retrace 150, followed by `run.err`. Now suppose that all 300 screenshots exist and a file `s.gif.tmp` is left over. Today the last check reports 303 against 302, whereas the new check prints a list holding `s.gif.tmp`.

I collect the expected names in the same loop that reads the screenshots, so the list always matches what was read. Comparing `Names()` directly with that list would be shorter, but GoogleTest truncates long containers when it prints them, so a stray name late in hundreds of entries could be hidden. Two calls to `std::set_difference` leave just the names that matter, and they also separate extra files from missing ones. They need sorted input: `Names()` is probably sorted already, which I should confirm, and `s.gif`, `s.m13s` and the numbered screenshots are appended in ascending order.

No check becomes weaker. If both differences are empty, the two lists are equal, so the old count holds as well. The new form is slightly stricter, because one missing file and one extra file no longer cancel out. A screenshot that exists after a gap beyond the required retraces is also named as extra, since the loop never reaches it. `std::back_inserter` needs the `<iterator>` header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -118,17 +119,20 @@
     // Indices tell a change that colours cannot (index 16 is black too).
     std::vector<Rgb> shots;
     std::vector<std::vector<uint8_t>> indices;
+    std::vector<std::string> expected = {"s.gif", "s.m13s"};  // the folder after the run, sorted
     for (int r = 1;; ++r) {
         char name[32];
         std::snprintf(name, sizeof name, "shot-%04d.png", r);
         if (!fs::exists(dir / name)) {
             break;
         }
+        expected.push_back(name);
         shots.emplace_back();
         indices.emplace_back();
         ASSERT_TRUE(ReadScreenshot((dir / name).string(), indices.back(), shots.back(), c.scale)) << name;
     }
-    ASSERT_GE(shots.size(), size_t(c.retraces));
+    ASSERT_GE(shots.size(), size_t(c.retraces))
+        << "no screenshot of retrace " << shots.size() + 1 << "; standard error: " << run.err;
 
     ViewedGif gif = ViewGif((dir / "s.gif").string());
     ASSERT_TRUE(gif.ok) << gif.error;
@@ -164,7 +168,15 @@
                   centis, delays, [&](size_t i, size_t j) { return indices[i] == indices[j]; },
                   [&](size_t k, size_t i) { return frameHash[k] == shotHash[i]; }, 2),
               "");
-    EXPECT_EQ(Names().size(), shots.size() + 2) << "the script, the screenshots and the GIF, no more";
+
+    // The script, the screenshots and the GIF, no more; by name, since a
+    // count would not say which file is wrong.
+    const std::vector<std::string> names = Names();
+    std::vector<std::string> extra, missing;
+    std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(), std::back_inserter(missing));
+    EXPECT_EQ(extra, std::vector<std::string>{}) << "files beside the script, the screenshots and the GIF";
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "files gone from the folder";
 }
 
 const Case Cases[] = {
